Several slice run tests stop a run early on a full disk, an overfilled chunk file or a failed delivery. They check the reported failure, but not what the descriptor in the working directory says afterwards. A descriptor that already claimed a finished set would slip through, and a recipient could then rebuild from incomplete chunks. These tests should establish that the set is recognisably unfinished, or whole when only the final delivery failed. Also cover slicing the same source again into the same folder after a cancel, a failed chunk delivery, or a full disk during recovery.

The chunk set has one marker of completeness: the chunk count in slice.dat, which stays 0 until everything else is written. A run that stops early has to leave that marker at 0, because the descriptor is all that a later reader has to go on. The tests of early stops should therefore look at the descriptor itself, and several of them do not.

The over-buffering test checks the failure kind, the path of chunk2, that "set written" was never recorded, and that chunk3 does not exist. The two full-disk tests end in the same way, with the path of the file that could not be written and the same event check. The failed delivery test compares the names in the working directory with c.files. None of these checks opens slice.dat.

The event check is weaker than it looks. "set written" is what the scripted host records when its setWritten hook is called, so its absence proves only that the hook was not called. A run that completed the descriptor too early and then failed would still pass. The list of names has the same weakness, since slice.dat is in the folder whether its count is 0 or not.

The test for a source that changes during the run already does better. It reads the descriptor, expects a chunk count of 0, and expects checkSet to refuse the folder at CheckDepth::Lengths. That is the right pair of questions: what the descriptor holds, and whether a reader accepts the folder. I want the other stopped runs held to the same standard, so I take these checks out of that test and make them shared.

The shared check is expectUnfinishedSet, placed next to expectCompleteSet as its counterpart. It takes the plan and the host, because both matter: the events must contain neither "set written" nor "finished", and the descriptor must match the plan. It also compares the name, length, slice size and last chunk length with the plan. The descriptor header is written before the chunk count, so these values belong there even when the run stops.

The alternative is to copy the read and the count check into each test. That is fewer lines at first, but the copies would probably drift apart, which is how some tests come to ask less than others. A helper also lets me handle a descriptor that cannot be read at all: ASSERT_TRUE on the result prints the error's description, and the helper returns before it touches a value that is not there.

The failed delivery test needs some care, because its two cases end differently. When the chunkWritten hook fails for chunk 2, the set is unfinished and the new check applies. When the setWritten hook fails, the descriptor is already complete and closed, as the SliceHost interface states. The set on disk is then whole although the run reports SliceOutcome::Failed. So the test branches on c.failSet and expects a complete set there.

Take a source of 4500 bytes at a slice size of 1000, which makes five chunks with a last one of 500 bytes. Suppose a fault made the run record the count 5 before the delivery of chunk 2 failed. The names would still be chunk1, chunk2 and slice.dat, and "finished" would still be absent, so the present checks pass. With the new check the descriptor's count is compared with 0, and 5 fails the test at once.

The second need is what happens next. Someone who cancels, or whose disk fills up, will most likely run the same slice again into the same folder. The leftovers are then ordinary files that the purge must ask about, and the new set must not be affected by them. This is worth its own tests, because an unfinished descriptor is a different starting point from a whole set or a stray text file.

The first new test covers two stops with the 4500-byte source. A cancel at the second yield leaves chunk1, chunk2, chunk3 and slice.dat, so the second run's purge question must give 4 files. A failed delivery of chunk 2 leaves chunk1, chunk2 and slice.dat, so the count there is 3. In both cases the discarded paths must be exactly those files in sorted order, and the folder must end with chunk1 to chunk5 and slice.dat.

The second new test covers recovery chunks. The write to recovery1 fails after 300 bytes, and the scripted host does not retry because onDiskFull is unset. The test runs once with kHeldRecoveryMemory and once with 0, since the recovery chunk is made in a different way in each. The failing opener lives in an inner scope, so the second run writes through the platform's own opener, as it would once the disk has room again.

For that recovery case I do not pin the names the stopped run leaves. How much of recovery1 remains after the failure is probably a detail of the writer, and nothing in the interface promises it. What matters is that the purge question is asked, that no failure is reported, that expectCompleteSet accepts the result, and that the final names are the five chunks, recovery1 and slice.dat. A partial recovery file that survived under another name would show up as a wrong name.

In the changed-source test, the label of each case used to be streamed into the individual checks. Those checks now sit in the helper, which knows nothing of the label, so I put it in a SCOPED_TRACE before the call. A failure still names whether the file was appended to or changed in place. The new loops use SCOPED_TRACE for the same reason.

No check is lost. Each "set written" expectation that I replace is repeated inside expectUnfinishedSet, and the check that chunk3 does not exist stays where it is. Everything needed is already declared in the headers the tests use: readDescriptor, checkSet, joinPath and the scripted host's saw, which is const and so works through a const reference. Nothing in the program changes, only what its tests demand of a run that stops.

@@ -71,6 +71,23 @@
     EXPECT_EQ(descriptor.value().lastChunkLength, plan.remainder);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(descriptorPath)),
               descriptorLength(plan.chunkCount, plan.recovery));
+}
+
+// The run stopped before the set in plan.workDir was whole, and the folder
+// says so: the descriptor holds the request but no chunk count, and a reader
+// refuses it.
+void expectUnfinishedSet(const SlicePlan& plan, const ScriptedSliceHost& host)
+{
+    EXPECT_FALSE(host.saw("set written"));
+    EXPECT_FALSE(host.saw("finished"));
+    const auto descriptor = readDescriptor(joinPath(plan.workDir, kDescriptorName));
+    ASSERT_TRUE(descriptor) << descriptor.error().describe();
+    EXPECT_EQ(descriptor.value().chunkCount, 0);
+    EXPECT_EQ(descriptor.value().name, plan.sourceName);
+    EXPECT_EQ(descriptor.value().length, plan.length);
+    EXPECT_EQ(descriptor.value().sliceSize, plan.sliceSize);
+    EXPECT_EQ(descriptor.value().lastChunkLength, plan.remainder);
+    EXPECT_FALSE(checkSet(plan.workDir, CheckDepth::Lengths));
 }
 
 TEST(SliceRunTest, WritesWorkedExamplesAndPlacesTheSplicer)
@@ -273,6 +290,52 @@
         EXPECT_EQ(host.failures[0].second.reason, "not delivered");
         EXPECT_FALSE(host.saw("finished"));
         EXPECT_EQ(namesIn(dir.file("work")), c.files);
+        // The setWritten hook runs once the descriptor is complete.
+        if (c.failSet)
+            expectCompleteSet(plan);
+        else
+            expectUnfinishedSet(plan, host);
+    }
+}
+
+// What a stopped run left is purged like any other files, and the next run
+// into the same folder makes a whole set.
+TEST(SliceRunTest, SlicingAgainReplacesWhatAStoppedRunLeft)
+{
+    const struct
+    {
+        int cancelAt;           // the yield that brings a cancel; 0: none
+        std::int64_t failChunk; // the chunk whose delivery fails; 0: none
+        SliceOutcome outcome;
+        std::vector<std::string> left;
+    } cases[] = {{2, 0, SliceOutcome::Cancelled, {"chunk1", "chunk2", "chunk3", "slice.dat"}},
+                 {0, 2, SliceOutcome::Failed, {"chunk1", "chunk2", "slice.dat"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        TempDir dir;
+        writePatternFile(dir.file("src"), 4500);
+        const SlicePlan plan = planFor(dir.file("src"), dir.file("work"), 1000);
+        ScriptedSliceHost stopped;
+        stopped.onYield = [&stopped, &c](int n) { stopped.cancelPending = n == c.cancelAt; };
+        stopped.cancelAnswers = {true};
+        stopped.failDeliveryOfChunk = c.failChunk;
+        ASSERT_EQ(runSlice(plan, stopped, ""), c.outcome);
+        expectUnfinishedSet(plan, stopped);
+        EXPECT_EQ(namesIn(dir.file("work")), c.left);
+
+        std::vector<std::string> asked;
+        for (const std::string& name : c.left)
+            asked.push_back(dir.file("work/" + name));
+        ScriptedSliceHost host;
+        ASSERT_EQ(runSlice(plan, host, ""), SliceOutcome::Finished);
+        EXPECT_EQ(host.events.front(), "purge?");
+        EXPECT_EQ(host.purgeCount, asked.size());
+        EXPECT_EQ(host.discarded, asked);
+        EXPECT_TRUE(host.failures.empty());
+        expectCompleteSet(plan);
+        EXPECT_EQ(namesIn(dir.file("work")),
+                  (std::vector<std::string>{"chunk1", "chunk2", "chunk3", "chunk4", "chunk5",
+                                            "slice.dat"}));
     }
 }
 
@@ -336,7 +399,7 @@
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(host.failures[0].first, SliceFailure::OverBuffering);
     EXPECT_EQ(host.failures[0].second.path, dir.file("work/chunk2"));
-    EXPECT_FALSE(host.saw("set written"));
+    expectUnfinishedSet(plan, host);
     EXPECT_FALSE(fs::exists(dir.file("work/chunk3")));
 }
 
@@ -356,7 +419,7 @@
     EXPECT_EQ(host.failures[0].first, SliceFailure::DiskFull);
     EXPECT_EQ(host.failures[0].second.path, dir.file("work/chunk3"));
     EXPECT_EQ(host.failures[0].second.kind, ErrorKind::DiskFull);
-    EXPECT_FALSE(host.saw("set written"));
+    expectUnfinishedSet(plan, host);
 }
 
 // Unmounts the small file system before its mount point is removed.
@@ -467,10 +530,8 @@
             ASSERT_EQ(host.failures.size(), 1u) << c.label;
             EXPECT_EQ(host.failures[0].second.reason,
                       "src.bin changed while it was being sliced; the set is incomplete");
-            const auto read = readDescriptor(dir.file("work/slice.dat"));
-            ASSERT_TRUE(read) << c.label;
-            EXPECT_EQ(read.value().chunkCount, 0) << c.label;
-            EXPECT_FALSE(checkSet(dir.file("work"), CheckDepth::Lengths)) << c.label;
+            SCOPED_TRACE(c.label);
+            expectUnfinishedSet(plan, host);
         }
 }
 
@@ -772,7 +833,36 @@
         EXPECT_EQ(retries, 2);
         ASSERT_EQ(host.failures.size(), 1u);
         EXPECT_EQ(host.failures[0].second.path, dir.file("work/recovery1"));
-        EXPECT_FALSE(host.saw("set written"));
+        expectUnfinishedSet(plan, host);
+    }
+}
+
+// Once the disk has room again, the same request makes the whole set,
+// recovery chunk included, in the folder of the stopped run.
+TEST(SliceRunTest, SlicingAgainAfterAFullDiskWhileWritingRecoveryCompletesTheSet)
+{
+    for (const std::int64_t memory : {kHeldRecoveryMemory, std::int64_t{0}}) {
+        SCOPED_TRACE(memory);
+        TempDir dir;
+        writePatternFile(dir.file("src"), 4500);
+        const SlicePlan plan = planWithRecovery(dir.file("src"), dir.file("work"), 1000,
+                                                {RecoveryRequest::Kind::Count, 1});
+        {
+            FailingFileOpener full("work/recovery1", FailingFileOpener::Fault::WriteDiskFull, 300);
+            ScopedFileOpener injected(full);
+            ScriptedSliceHost stopped;
+            ASSERT_EQ(runSlice(plan, stopped, "", KitChoice::Both, {}, memory),
+                      SliceOutcome::Failed);
+            expectUnfinishedSet(plan, stopped);
+        }
+        ScriptedSliceHost host;
+        ASSERT_EQ(runSlice(plan, host, "", KitChoice::Both, {}, memory), SliceOutcome::Finished);
+        EXPECT_EQ(host.events.front(), "purge?");
+        EXPECT_TRUE(host.failures.empty());
+        expectCompleteSet(plan);
+        EXPECT_EQ(namesIn(dir.file("work")),
+                  (std::vector<std::string>{"chunk1", "chunk2", "chunk3", "chunk4", "chunk5",
+                                            "recovery1", "slice.dat"}));
     }
 }
 
